The help sheet of the simple mode can be read by scrolling its list with the pointer, but the sheet does nothing of its own with the keyboard. Someone whose focus is on the "J'ai compris" button should be able to read the whole list with the Up, Down, Page Up, Page Down, Home and End keys, on the main block or the keypad. Up and Down should move from one step to the next, and no key except Home and End should jump past text that has not been on screen. Combinations with Shift, Control, Alt or Super must keep their present meaning.

The constructor puts the rows in `m_list`, a `Gtk::ScrolledWindow`, appends it to the sheet and stops there. Nothing at that point connects the keyboard to the list. The scrolled window probably has key bindings of its own, but those would apply only once the focus is inside the list. From the header button, an arrow key most likely just asks the window to move the focus. The readers of this sheet are the people least likely to work that out.

The sheet is the right place to handle the keys, because it contains both the button and the list. I attach one `Gtk::EventControllerKey` to the sheet and run it in the capture phase, so it receives the key before any child does. In the bubble phase the scrolled window could take Page Down first when it has the focus, and the same key would then scroll by two different rules depending on where the focus is. The labels are not selectable and the sheet has no text field here, so taking these keys early costs nothing.

The simplest rule would be to add the step or page increment of the adjustment to its value. That works, but it leaves the list at arbitrary offsets, often with a title cut in half at the top. This list is made of separate steps, so a better stop is the beginning of a step. I therefore measure where each row starts and choose the target from those positions.

The positions have to be read at the moment of the key press. The labels wrap, so a row's height depends on the width and on the translated text, and the width is not settled while the constructor runs. I use `gtk_widget_compute_bounds` with `rows` as the target, which gives each row's top in the coordinates of the content. Those coordinates match the adjustment's value only while `rows` has no top margin. It has just an end margin of 8 today, and a comment beside that margin should state the dependency.

Down goes to the first row that starts more than one pixel below the current value, and Up goes to the last row that starts more than one pixel above it. The pixel matters because pointer scrolling can leave fractional values: at 105.6, with a row at 106, Down would otherwise move by less than half a pixel and seem dead. Both moves are limited to one page, so a step taller than the visible area is read in parts instead of being skipped.

Page Down brings the last step that begins within view to the top, since that is the one most likely to be cut at the bottom edge. Page Up takes the first step that begins no more than one page back. In both cases the old and new views overlap or at least touch, so no text is passed over. If no row start gives progress, which happens inside a very tall step, the key moves by exactly one page. Home and End simply go to the two ends.

Take eight rows of 90 pixels each, with the spacing of 16 that `rows` has, in a visible height of 400. The rows start at 0, 106, 212, 318, 424, 530, 636 and 742, the content is 832 high and the largest value is 432. With the focus on the button, the present code gives Down and Page Down no scrolling of the sheet's own. With the new handling, Down from 0 goes to 106 and Page Down from 0 goes to 318. A second Page Down picks 636, which the adjustment limits to 432, the end of the list.

Going back from 432, Page Up looks for the first start at or after 32 and lands on 106. Up from 432 lands on 424, a move of only 8 pixels. That looks small, but it puts a step back at the top, and the next press goes to 318. I prefer that to a special case for the end, because the rule stays the same everywhere.

The choice of target can overshoot on purpose. `Gtk::Adjustment::set_value` already limits a value to the range between the lower bound and the upper bound minus the page size, so End can return the upper bound and a page move needs no check of its own. Repeating that limit here would only give two places to keep in agreement.

The handler must also know when to leave a key alone. If Shift, Control, Alt or Super is held, it returns false, because those combinations may be shortcuts of the window. It also returns false for any other key, so Tab, Enter, Space and Escape reach the widgets and the presenter as before. When the content fits and there is nothing to scroll, the arrows pass through too. When the list does scroll, the keys are consumed even at its ends, so holding Down does not suddenly send the focus elsewhere.

Nothing changes in the class's interface, and `SimpleModeView` keeps building the sheet with `standardSteps()` and its close function. The helpers stay local to this source file and the controller belongs to the sheet, so the lambda, which captures `this` and `rows`, does not outlive them in use. One thing still has to be checked in the running program: the keys arrive only when the focus is somewhere in the sheet, which probably depends on the presenter. I do not grab the focus here, since that choice is the presenter's.

A test should present the sheet in a window small enough to scroll, send keys with the focus on `understoodButton()`, and read the vertical adjustment of `stepList()`. It should pin down that Down stops at the second row's start, that End followed by Home returns to 0, and that repeated Page Down reaches the end without a gap between successive views. It should also confirm that Control with Down leaves the value unchanged, and that a list which fits does not consume Down.

@@ -3,7 +3,8 @@
  * column with one row per step. The steps are data, kept as source strings and translated with L
  * while the rows are built. The rows are made once in the constructor, so they do not follow later
  * changes of the list or the language. The button does nothing to the sheet itself; it calls the
- * dismiss function it was given.
+ * dismiss function it was given. The arrow, page, Home and End keys scroll the column wherever the
+ * focus is in the sheet; they stop where a step begins when they can.
  */
 #include "simple/SimpleHelp.h"
 
@@ -12,9 +13,17 @@
 #include "design/SymbolImage.h"
 #include "platform/Localize.h"
 
+#include <gdk/gdkkeysyms.h>
+#include <gtk/gtk.h>
+#include <gtkmm/adjustment.h>
 #include <gtkmm/button.h>
+#include <gtkmm/eventcontrollerkey.h>
 #include <gtkmm/label.h>
 #include <gtkmm/scrolledwindow.h>
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace vantrel {
 
@@ -37,6 +46,82 @@
         { "gearshape", "Retrouver le mode habituel", "Menu principal › Réglages… › Général › Mode simple." },
     };
     return steps;
+}
+
+namespace {
+
+// Where each row starts in the list's content, from top to bottom. Measured when it is needed,
+// since the heights follow the wrapping of the labels.
+std::vector<double> stepTops(Gtk::Widget& rows)
+{
+    std::vector<double> tops;
+    for (auto* row = rows.get_first_child(); row; row = row->get_next_sibling()) {
+        graphene_rect_t bounds;
+        if (gtk_widget_compute_bounds(row->gobj(), rows.gobj(), &bounds))
+            tops.push_back(bounds.origin.y);
+    }
+    return tops;
+}
+
+// The value a key scrolls to, or nothing for a key that does not scroll. It may lie outside the
+// range: the adjustment clamps it. Up, Down and the page keys never move by more than a page, so
+// a step taller than the list is read in parts. A start within one pixel counts as reached.
+std::optional<double> scrollTarget(guint key, const std::vector<double>& tops, const Gtk::Adjustment& adjustment)
+{
+    const double value = adjustment.get_value();
+    const double page = adjustment.get_page_size();
+    switch (key) {
+    case GDK_KEY_Down:
+    case GDK_KEY_KP_Down: {
+        const auto next = std::upper_bound(tops.begin(), tops.end(), value + 1);
+        return next == tops.end() ? value + page : std::min(*next, value + page);
+    }
+    case GDK_KEY_Up:
+    case GDK_KEY_KP_Up: {
+        const auto reached = std::lower_bound(tops.begin(), tops.end(), value - 1);
+        return reached == tops.begin() ? value - page : std::max(*std::prev(reached), value - page);
+    }
+    case GDK_KEY_Page_Down:
+    case GDK_KEY_KP_Page_Down: {
+        // The last step that begins in view, often cut at the bottom, comes to the top.
+        const auto below = std::lower_bound(tops.begin(), tops.end(), value + page);
+        const double last = below == tops.begin() ? value : *std::prev(below);
+        return last > value + 1 ? last : value + page;
+    }
+    case GDK_KEY_Page_Up:
+    case GDK_KEY_KP_Page_Up: {
+        const auto first = std::lower_bound(tops.begin(), tops.end(), value - page);
+        return first != tops.end() && *first < value - 1 ? *first : value - page;
+    }
+    case GDK_KEY_Home:
+    case GDK_KEY_KP_Home:
+        return adjustment.get_lower();
+    case GDK_KEY_End:
+    case GDK_KEY_KP_End:
+        return adjustment.get_upper();
+    default:
+        return std::nullopt;
+    }
+}
+
+// Returns whether the key was used. Combinations with a modifier are left to the window.
+bool scrollByKey(Gtk::ScrolledWindow& list, Gtk::Widget& rows, guint key, Gdk::ModifierType state)
+{
+    const auto modifiers = Gdk::ModifierType::SHIFT_MASK | Gdk::ModifierType::CONTROL_MASK
+        | Gdk::ModifierType::ALT_MASK | Gdk::ModifierType::SUPER_MASK;
+    if ((state & modifiers) != Gdk::ModifierType {})
+        return false;
+    const auto adjustment = list.get_vadjustment();
+    // Everything is in view already.
+    if (adjustment->get_upper() - adjustment->get_page_size() <= adjustment->get_lower())
+        return false;
+    const auto target = scrollTarget(key, stepTops(rows), *adjustment);
+    if (!target)
+        return false;
+    adjustment->set_value(*target);
+    return true;
+}
+
 }
 
 SimpleHelp::SimpleHelp(std::vector<Step> steps, std::function<void()> dismiss)
@@ -79,6 +164,7 @@
     m_list->set_overlay_scrolling(false);
     m_list->set_vexpand(true);
     auto* rows = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL, 16);
+    // No margin at the top: stepTops() takes the start of the rows for the start of the content.
     rows->set_margin_end(8);
     // Reads m_steps because the constructor's parameter has already been moved from.
     for (const auto& step : m_steps) {
@@ -117,6 +203,15 @@
     }
     m_list->set_child(*rows);
     append(*m_list);
-}
-
-}
+
+    // Captured on the sheet, so that the keys do the same from the button as from the list, whose
+    // own key bindings would otherwise come first.
+    auto keys = Gtk::EventControllerKey::create();
+    keys->set_propagation_phase(Gtk::PropagationPhase::CAPTURE);
+    keys->signal_key_pressed().connect(
+        [this, rows](guint key, guint, Gdk::ModifierType state) { return scrollByKey(*m_list, *rows, key, state); },
+        false);
+    add_controller(keys);
+}
+
+}
